When a DevicesFound set is printed, the same physical radio can stand in several places, for example as a source on one port and a target on another. The output does not point this out, so the reader has to compare MAC addresses by eye across three sections. Please make the printed text say, beside the radio's MAC address, in which other places of the set the same radio stands, naming the section and the port. An address that is empty or all zeros must not count as a match. Radios that stand in one place must print exactly as now.

The stream operator for DevicesFound prints three sections: Devices, Sources and Targets. For each radio it writes a line with the port, then PrintDevice writes the radio's own text and a "; mac = " part. Each radio is printed on its own, and PrintDevice receives only the stream and one pointer. So it has no way to tell that the radio it is printing also appears elsewhere in the same output.

That matters because one radio can appear more than once. The clone pages move radios out of the devices with AddSource and AddTarget, while a search adds what it finds through Add. A radio that is already a source can therefore probably be found again on another port and come back as a new entry. ScanSummary already asks InSources about an entry's radio, so the program itself treats this situation as real. The printed text is the one place where all three sections stand together, and it leaves the comparison to the reader.

Take a source on COM3 and a target on COM5, both with the address 00 50 C2 6E BE B9. Today the Sources section ends that radio's text with "; mac = 00 50 C2 6E BE B9", and the Targets section ends its radio's text with the same characters. Nothing else connects the two. Somebody who checks a clone has to notice that two groups of six hex bytes are identical, with the descriptions of other radios possibly between them.

With the change, the source's last line becomes "; mac = 00 50 C2 6E BE B9; also = target COM5", and the target's becomes "; mac = 00 50 C2 6E BE B9; also = source COM3". If the same radio is also an entry on COM7, the source's remark reads "; also = device COM7, target COM5", because the places are named in the order in which the sections are printed. Each occurrence names the others and leaves itself out, so the reader can start from whichever line catches the eye.

The MAC address is the right thing to compare. Comparing the shared pointers would find only the case where the very same Device object is held twice. A new search may well create a second object for the radio, and that is the case worth reporting. The port is no better, since a radio moved to another port keeps its address but not its port name. InSources is also documented as comparing the MAC address bytes, so the printed remark follows the rule that the class already uses.

Calling InSources from the printing code looks tempting, but it answers too little. It returns a bool, so the output could say that a target is a source but not on which port. It also covers only sources, whereas two entries of the map, or an entry and a target, can share an address as well. Finally, asking it about a source would always give true, because the radio would match itself. I need the places themselves, with the current one excluded by position.

So I gather the places first. GatherRadios builds a vector of PrintedRadio, each holding a text such as "source COM3" and the address. AlsoAt then takes an index into that vector and joins the places of the other radios with the same address. The operator keeps one counter, row, that runs through all three loops. This relies on GatherRadios visiting entries, sources and targets in the same order as the loops print them, so I state that in its comment.

An address of all zeros needs separate treatment. A Device object whose memory has not been filled probably reports zeros, and two such objects would otherwise be declared the same radio. That remark would be false and would make the true ones less trustworthy. TellsRadio therefore requires at least one non-zero byte. An empty address fails the same test, since there is no byte to find.

For example, with two entries on COM3 and COM4 whose addresses are both 00 00 00 00 00 00, the present output ends both with "; mac = 00 00 00 00 00 00". The new output ends them in exactly the same way, because AlsoAt returns an empty string before it compares anything. The remark is only about printing, so this exclusion has no influence on what InSources or the moving of radios does.

A null radio needs care too. PrintDevice already prints "(no radio)" and an empty mac part for it, and I leave that branch alone. In the gathered vector a null radio keeps an empty address, so it gets no remark and no other radio can refer to it. It still has to occupy a position, though. If it were skipped, row would run ahead of the vector and later radios would receive the wrong remark.

The source and target loops both contain the same conditional expression for the port name, which falls back to an empty string for a null pointer. GatherRadios needs that value too, so I put it into PortOf and use it in both functions. For the entries I keep the map's key as the port, because that is what the Devices section prints. The remark then always names a port that the reader can find in the output.

The remark goes at the end of the mac line rather than into a new section at the bottom. The address is what makes the two places the same radio, so the explanation belongs beside it. Nothing is written when there is no other place, so the section headings, the counts and the text of a radio that stands once remain as they are. Any code that reads the printed text would only meet something new for a repeated radio, and it would find it after the address.

The cost is small. The operator now asks each radio for its address once more and compares each radio with the others, which is quadratic in the number of radios. That number is limited by the serial ports of one machine and the radios a workflow has handled, so a map from address to places would add code without a noticeable gain. The new functions stay in the anonymous namespace, and the signature of the operator does not change, so no caller has to be touched.

A test should pin down the pair of a source on one port and a target on another with the same address, and check that each line names the other. It should also cover two entries of the map that share an address, a radio found in three places with the order of the names, and radios with different addresses, whose text must carry no remark. A case with all-zero addresses guards the exclusion. A set with a repeated radio in the last section is useful as well, because it would reveal a row counter that has drifted from the gathered order.

@@ -3,6 +3,11 @@
 
 #include "Device.h"
 #include <tunewright/engine/SearchManager.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,17 +15,84 @@
 // answers which of them to go on with. Radios enter through Add, and AddSource or AddTarget moves
 // them out of the map into one of two lists, so a radio moved out is no longer found by its port.
 // FoundDevice settles on one radio from the number of entries, the port asked for and the
-// selection. The stream operator prints the map and both lists.
+// selection. The stream operator prints the map and both lists, and where one radio stands in
+// several places of them, it names the other places beside the radio's MAC address.
 const char *const entryIndent = "                :  port = ";
 
-void PrintDevice(std::ostream &os, const sharedptr::SharedPtr<Device> &device)
+// One radio of the printed set: the section and port it stands under, such as "source COM3", and
+// its MAC address, empty when there is no radio.
+struct PrintedRadio
+{
+    std::string place;
+    std::vector<char> mac;
+};
+
+// The port the radio answers under; empty for a null pointer.
+std::string PortOf(const sharedptr::SharedPtr<Device> &device)
+{
+    return device ? device->SerialSets().PortName() : std::string();
+}
+
+PrintedRadio MakePrinted(const std::string &section, const std::string &port,
+                         const sharedptr::SharedPtr<Device> &device)
+{
+    PrintedRadio printed;
+    printed.place = section + ' ' + port;
+    if (device)
+        printed.mac = device->MacAddress();
+    return printed;
+}
+
+// Every radio of the set, in the order the stream operator prints them. Null radios keep their
+// position, so that an index here is also the number of the printed radio.
+std::vector<PrintedRadio> GatherRadios(const DevicesFound &found)
+{
+    std::vector<PrintedRadio> radios;
+    const QList<DeviceEntry> entries = found.Entries();
+    const QList<QString> ports = found.Ports();
+    for (int i = 0; i < entries.size(); ++i)
+        radios.push_back(MakePrinted("device", ports.at(i).toStdString(), entries.at(i).device));
+    const QList<DevicesFound::DevicePtr> sources = found.Sources();
+    for (const auto &source : sources)
+        radios.push_back(MakePrinted("source", PortOf(source), source));
+    const QList<DevicesFound::DevicePtr> targets = found.Targets();
+    for (const auto &target : targets)
+        radios.push_back(MakePrinted("target", PortOf(target), target));
+    return radios;
+}
+
+// An address that is empty or all zeros does not tell one radio from another.
+bool TellsRadio(const std::vector<char> &mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](char byte) { return byte != 0; });
+}
+
+// The other places of the radio at `index`, as "; also = source COM3, target COM5"; empty when
+// the radio stands in one place.
+std::string AlsoAt(const std::vector<PrintedRadio> &radios, std::size_t index)
+{
+    std::string places;
+    const std::vector<char> &mac = radios.at(index).mac;
+    if (!TellsRadio(mac))
+        return places;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (i == index || radios.at(i).mac != mac)
+            continue;
+        places += places.empty() ? "; also = " : ", ";
+        places += radios.at(i).place;
+    }
+    return places;
+}
+
+// `also` is the remark of AlsoAt; it follows the MAC address on the same line.
+void PrintDevice(std::ostream &os, const sharedptr::SharedPtr<Device> &device, const std::string &also)
 {
     if (!device) {
         os << "(no radio)\n; mac = \n";
         return;
     }
     os << *device;
-    os << "; mac = " << Device::MacText(device->MacAddress()) << '\n';
+    os << "; mac = " << Device::MacText(device->MacAddress()) << also << '\n';
 }
 
 } // namespace
@@ -167,23 +239,26 @@
     // the map in the same order.
     const QList<DeviceEntry> entries = found.Entries();
     const QList<QString> ports = found.Ports();
+    // `row` counts the printed radios through all three sections, as `radios` lists them.
+    const std::vector<PrintedRadio> radios = GatherRadios(found);
+    std::size_t row = 0;
     os << "DevicesFound:  count = " << entries.size() << '\n';
     os << "    Devices: " << entries.size() << '\n';
     for (int i = 0; i < entries.size(); ++i) {
         os << entryIndent << ports.at(i).toStdString() << "; selected = " << (entries.at(i).selected ? 1 : 0) << ' ';
-        PrintDevice(os, entries.at(i).device);
+        PrintDevice(os, entries.at(i).device, AlsoAt(radios, row++));
     }
     const QList<DevicesFound::DevicePtr> sources = found.Sources();
     os << "    Sources: " << sources.size() << '\n';
     for (const auto &source : sources) {
-        os << entryIndent << (source ? source->SerialSets().PortName() : std::string()) << ' ';
-        PrintDevice(os, source);
+        os << entryIndent << PortOf(source) << ' ';
+        PrintDevice(os, source, AlsoAt(radios, row++));
     }
     const QList<DevicesFound::DevicePtr> targets = found.Targets();
     os << "    Targets: " << targets.size() << '\n';
     for (const auto &target : targets) {
-        os << entryIndent << (target ? target->SerialSets().PortName() : std::string()) << ' ';
-        PrintDevice(os, target);
+        os << entryIndent << PortOf(target) << ' ';
+        PrintDevice(os, target, AlsoAt(radios, row++));
     }
     return os;
 }
